When the byte-for-byte check of the shipped R744 file fails, the test reports only that a comparison was false, plus the two sizes if those differ. It gives no hint where the files part, although a difference in the initialisation vector points to another cause than one in the ciphertext. The check that the initialisation vector holds no 0 byte likewise reports a count and not a place. A failure of either check should name the first offending position, and for the file also the part of the container and both byte values. What passes or fails must stay the same.

The shipped-file test builds the expected container from the record text and compares it with the bytes on disk. It does so with EXPECT_EQ on the two sizes and then EXPECT_TRUE(shipped == expected). The second assertion collapses the whole comparison into a bool before GoogleTest sees it, so a failure can only say that the expression was false when it should be true. If the sizes agree, that is all a maintainer gets.

The position matters because the container has a fixed layout. FluidFileWriter.h documents it: bytes 0 to 15 are the initialisation vector, bytes 16 to 128 hold the terminating 0, the checksum, padding and a separator, and the ciphertext starts at byte 129. The vector is derived from the record text, so a changed record most probably shows up at or near offset 0. If the vector agrees and the first difference lies in the ciphertext, the key or the cipher is the more likely suspect. The offset therefore narrows down the cause before anyone opens a hex viewer.

The obvious small step would be EXPECT_EQ(shipped, expected). I decide against it because GoogleTest prints only the leading elements of a long container and then an ellipsis. Two files that part somewhere in the ciphertext would yield two identical-looking prefixes. A loop with one EXPECT_EQ per byte is worse, since a different vector changes nearly the whole ciphertext and would flood the log. A function that returns testing::AssertionResult fits better: it still goes through EXPECT_TRUE, and it carries one short message.

I build it on the four-iterator form of std::mismatch, which stops at the end of the shorter range. Success requires both returned iterators to be at their ends, which is exactly the condition under which two vectors compare equal. The verdict is therefore the same as that of the == operator. The size assertion stays in front, because the two totals are still useful next to the first offset.

Take two files of 1000 bytes that first differ at offset 500, where the shipped byte is 17 and the expected byte is 42. Today the size check passes and the second assertion says only that shipped == expected is false. With the new check the message reads "first difference at offset 500 (ciphertext): shipped 17, expected 42". If the first difference is at offset 3 instead, the part named is the initialisation vector.

The case to be careful with is a truncated file. If the shipped file has 900 bytes and they match the first 900 of 1000 expected bytes, std::mismatch stops at offset 900, where the shipped file has no byte to read. The message has to say "past the end" for that side, so the byte lookup checks the offset against the size before indexing. An empty shipped file is the same case at offset 0. Two empty inputs count as equal, as they do now.

The vector test has the same habit on a smaller scale. It counts the 0 bytes and expects a count of 0, yet its own comment says that the container ends the vector at its first 0 byte. Searching for that first byte with std::find states the rule directly. For a vector with 0 bytes at positions 3 and 9, the present line reports a count of 2, while the new one reports position 3, which is where the container would cut the vector. The count is no longer reported, but the pass condition is identical: no 0 byte anywhere. I compare the iterator inside EXPECT_TRUE because an array iterator may be a plain byte pointer, whose printed value would help nobody.

The vector length can come from the InitialisationVector type, but the writer's header offers no constant for the start of the ciphertext, so 129 becomes a named constant in this test with a reference to that header. It affects only the wording of a failure and never the verdict. No extra test case is needed, since the existing assertions exercise the success path of both checks.

@@ -10,8 +10,10 @@
 #include "FileWriter/FluidFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace glacimo::r744file::test {
 namespace {
@@ -20,6 +22,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return ORVEK::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+//! Offset of the first ciphertext byte (layout: FileWriter/FluidFileWriter.h).
+constexpr std::size_t kCiphertextOffset = 129;
+
+//! The part of the container that holds the byte at `offset`.
+const char* container_part(std::size_t offset)
+{
+    if (offset < ORVEK::InitialisationVector{}.size()) {
+        return "initialisation vector";
+    }
+    return offset < kCiphertextOffset ? "header after the vector" : "ciphertext";
+}
+
+//! The value of the byte at `offset`, for a failure message.
+std::string byte_text(const ORVEK::Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+//! Success when both files hold the same bytes; a failure names the first
+//! offset at which they differ.
+testing::AssertionResult same_bytes(const ORVEK::Bytes& shipped, const ORVEK::Bytes& expected)
+{
+    const auto [in_shipped, in_expected] =
+        std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end());
+    if (in_shipped == shipped.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(in_shipped - shipped.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (" << container_part(offset)
+                                       << "): shipped " << byte_text(shipped, offset) << ", expected "
+                                       << byte_text(expected, offset);
 }
 
 TEST_F(ShippedR744, ShippedFileIsReproducedByteForByte)
@@ -32,7 +67,7 @@
                                ORVEK::make_initialisation_vector(initialisation_vector_origin(file.json)), file.json);
     const ORVEK::Bytes shipped = read_bytes(shipped_r744_path());
     EXPECT_EQ(shipped.size(), expected.size());
-    EXPECT_TRUE(shipped == expected);
+    EXPECT_TRUE(same_bytes(shipped, expected));
 }
 
 //! The generator refuses a record that does not read back as written; the
@@ -62,7 +97,8 @@
     EXPECT_NE(initialisation_vector_origin(a), initialisation_vector_origin(b));
     const ORVEK::InitialisationVector iv = ORVEK::make_initialisation_vector(initialisation_vector_origin(a));
     // The container ends the vector at its first 0 byte.
-    EXPECT_EQ(std::count(iv.begin(), iv.end(), 0), 0);
+    const auto first_zero = std::find(iv.begin(), iv.end(), 0);
+    EXPECT_TRUE(first_zero == iv.end()) << "0 byte at position " << (first_zero - iv.begin());
 }
 
 } // namespace
